The network meter on a video tile shows a participant's connection as a picture only. Qualities 1 and 2 share one picture, and so do 5 and 6, so a teacher cannot tell a very bad connection from one that is down. A screen reader gets no description of the meter at all. Resting the pointer on the network meter should show the current quality in words, with different wording for each value from 0 to 6, and assistive tools should get the same wording. Values outside that range should read as down. The pictures stay as they are.

The network meter turns a quality into an asset name, and the picture is all that it offers. The table loses information on the way: its comment says that 1 and 2 share state4, and that 5 and 6 share state1. For 1 and 2 this hardly matters, since both are fine. For 5 and 6 it does, because one participant still has a very bad link and the other has none, yet both tiles look the same. The meter also gets no tooltip and no accessible name where it is created.

I want to leave the pictures alone. Telling the shared values apart by picture would need new assets and a different table, and callers of the static helpers rely on the present names. Words on the existing widget close the gap without changing what is drawn. A tooltip suits a small icon in a crowded overlay, because it takes no room until the pointer rests there. The same string can serve as the accessible name, so one wording covers both uses.

The important decision is where the text gets updated. The obvious spot is `showNetworkImage`, next to the pixmap, but a pixmap is reloaded only when the asset name changes. A move from 5 to 6 keeps the name `home_room_network_state1`, so text set behind that check would go on saying "very bad" after the link went down. That is exactly the case the words are for. The text therefore has to be set in `setNetworkQuality` itself, from the number and not from the asset name, whether or not the picture changes.

Two examples show the difference. With `setNetworkQuality(5)` followed by `setNetworkQuality(6)`, the present code shows `home_room_network_state1` both times and has nothing else to say. Afterwards the picture is the same, but the text goes from "Network: very bad" to "Network: down". With `setNetworkQuality(2)`, the picture is still `home_room_network_state4` and the text is "Network: good", where a quality of 1 gives "Network: excellent".

The starting state needs its own call. The constructor path seeds the meter with quality 0's picture through `showNetworkImage`, without going through `setNetworkQuality`, so a fresh tile would have a picture and no words until the first report. I set the text for 0 there too, which reads "Network: not measured". The comment at that spot says that a later `setNetworkQuality(0)` is skipped as unchanged. That will hold only for the pixmap, because the text is assigned again, so the comment has to say so.

For the wording I switch over `ZUVRtcQuality`, which already names the seven steps of the engine's scale, instead of writing a second table indexed by bare numbers. A value off the scale, such as 9 or -1, matches no case and falls through to the same return as `Down`. This agrees with the picture, since the class documents that a value outside 0 to 6 shows the "down" meter. The strings go through `ZUVVideoCanvasView::tr`, so they can be translated. The helpers can stay local to this file because no caller needs them.

Repainting is the cost to watch, because a needless redraw of a meter also repaints the video area. Setting a tooltip and an accessible name does not repaint the widget, so repeated reports with the same quality still leave the picture alone. A tooltip that is already open when a new report arrives probably keeps its old text until the pointer rests there again, which I accept for a short hint.

A test should read the `toolTip()` and `accessibleName()` of `networkImageView()` on a fresh tile, then after each quality from 0 to 6, and expect seven different texts. It should go from 5 to 6 on the same tile, because that step fails if the text ever moves behind the asset name check. It should also pass 7 and -1 and expect the same text as for 6. The existing expectations about asset names should hold unchanged, since the table and the name helpers keep their results.

@@ -2,8 +2,9 @@
  * Builds one video tile's child widgets once, from the constructor, and places them through
  * ZUVVideoCanvasLayout on every setFrame. Each state setter stores its value and then updates the
  * widget it drives. Meter values become asset names through the static helpers, and a pixmap is
- * reloaded only when that name changes. A name change refits only the label and pill, without a
- * full layout.
+ * reloaded only when that name changes. The network meter also carries its quality in words, as
+ * tooltip and accessible name, set on every report. A name change refits only the label and pill,
+ * without a full layout.
  */
 #include "classroom/ZUVVideoCanvasView.h"
 
@@ -33,6 +34,36 @@
     return font;
 }
 
+// The quality in words. A value off the engine's scale reads as down, as its picture does.
+QString networkQualityText(int networkQuality)
+{
+    switch (static_cast<ZUVRtcQuality>(networkQuality)) {
+    case ZUVRtcQuality::Unknown:
+        return ZUVVideoCanvasView::tr("Network: not measured");
+    case ZUVRtcQuality::Excellent:
+        return ZUVVideoCanvasView::tr("Network: excellent");
+    case ZUVRtcQuality::Good:
+        return ZUVVideoCanvasView::tr("Network: good");
+    case ZUVRtcQuality::Poor:
+        return ZUVVideoCanvasView::tr("Network: poor");
+    case ZUVRtcQuality::Bad:
+        return ZUVVideoCanvasView::tr("Network: bad");
+    case ZUVRtcQuality::VeryBad:
+        return ZUVVideoCanvasView::tr("Network: very bad");
+    case ZUVRtcQuality::Down:
+        break;
+    }
+    return ZUVVideoCanvasView::tr("Network: down");
+}
+
+// The same words for the resting pointer and for assistive tools; neither repaints the meter.
+void describeNetworkMeter(QWidget *meter, int networkQuality)
+{
+    const QString text = networkQualityText(networkQuality);
+    meter->setToolTip(text);
+    meter->setAccessibleName(text);
+}
+
 } // namespace
 
 ZUVVideoCanvasView::ZUVVideoCanvasView(const QRectF &frame, QWidget *parent)
@@ -80,9 +111,10 @@
     m_voiceImageView = new ZUVMeterView(m_toolsView);
 
     m_networkImageView = new ZUVImageView(QRectF(), m_blurView);
-    // This seeds m_networkImage with quality 0's asset, so a later setNetworkQuality(0) is skipped
-    // as unchanged.
+    // This seeds m_networkImage with quality 0's asset, so a later setNetworkQuality(0) reloads no
+    // pixmap.
     showNetworkImage(networkImageName(0));
+    describeNetworkMeter(m_networkImageView, 0);
 
     m_nameLabel = new QLabel(m_blurView);
     m_nameLabel->setFont(nameFont(m_nameLabel->font()));
@@ -187,6 +219,8 @@
 {
     m_networkQuality = networkQuality;
     showNetworkImage(networkImageName(networkQuality));
+    // Not tied to the image: two qualities can share an asset and still differ in words.
+    describeNetworkMeter(m_networkImageView, networkQuality);
 }
 
 void ZUVVideoCanvasView::showVoiceImage(const QString &name)
@@ -284,7 +318,8 @@
     return m_nameLabel;
 }
 
-// The index is the quality value: 1 and 2 share state4, and 5 and 6 share state1.
+// The index is the quality value: 1 and 2 share state4, and 5 and 6 share state1. The meter's
+// tooltip tells them apart.
 const QStringList &ZUVVideoCanvasView::networkImages()
 {
     // Best quality (1) shows the fullest meter; 5 and 6 (poor, down) the emptiest.
